The DBX scan of one layout does both passes in a single function body, so the head search is buried among the error handling, and the visited-block storage of pass 1 is still held while an exception from that pass is being reported, even when the exception is a memory shortage. The function also tells held messages from deleted ones by comparing header sizes, which would mislabel a further layout without any warning. Separate the head search from the rest, release its visited blocks before an error is reported, and state outright which scan each layout stands for. Messages, numbering, events and return values stay the same.

ScanDbxLayout currently does four jobs in one body. It owns the maps and the MessageFile, picks the MessageScan value, runs pass 1 inside the lambda given to Guarded, and runs pass 2 in the same lambda. Pass 1 is most of that lambda: it seeks to 0, takes the length, builds the HeadSearch, the ProgressSteps and the HeaderShape, and walks the positions. Pass 2 is one call to dbx::DeliverChains. The two passes share only chainHeads and headCount, but a reader has to go through every local to find that out.

The shape also has a practical cost. visitedBlocks is declared next to chainHeads, outside the Guarded call. When pass 1 ends normally, search.Finish() lets the visited blocks go. When an exception leaves pass 1, Finish is not reached, and the map still holds its entries while SendGeneralError or SendUnknownError runs. The map gets an entry for every block the chains reach, so it is a likely place for a memory shortage. In that case the handler has to build its error text while the storage that used up the memory is still allocated.

The second weakness is the MessageScan argument. The expression compares Layout::kHeaderSize with LiveBlockLayout::kHeaderSize and takes MessageScan::Held when they are equal and MessageScan::Deleted otherwise. With the two layouts of today this gives the right answer: the live layout has a 16-byte header, so 16 equals 16 and it is Held, and the engine's layout has a 20-byte header, so it is Deleted. The header size is only a coincidence, though. A further layout with a 16-byte header would be reported as Held, and one with 24 bytes as Deleted, and the compiler would accept both.

I move pass 1 into a function of its own, FindHeads, which takes the session, the reader and the heads' map and returns the number of heads. visitedBlocks becomes a local of that function, because nothing after pass 1 uses it. If the walk throws, stack unwinding destroys the map before Guarded's catch clause runs, so its storage is free again when the error text is built. On the normal path Finish still clears it, exactly as it does now. chainHeads stays with the caller, since pass 2 iterates over it.

A smaller remedy would be to declare visitedBlocks inside the existing lambda. That would fix the lifetime, but it would leave the head search mixed with the error handling and the delivery. A class that holds both maps and the message file would go the other way: as a member, the visited map would again live longer than the pass that needs it. A function with one output map and one return value shows the real dependency between the passes, and I do not need any more state than that.

For the scan kind I use a small trait, MessageScanOf, declared without a general definition and specialised for EngineBlockLayout and LiveBlockLayout. This is the same pattern that dbx::PassMaps uses for the position types. A layout without a specialisation then fails to compile instead of getting a plausible wrong label. Putting the constant into the layout structs would also work, but they describe how blocks are stored, and this file is where a layout is tied to the kind of message it reports. The two anonymous namespaces that follow each other directly can become one, so that the helpers of the scan stand together.

The error paths need care. headCount is assigned only after Finish returns, and it will be assigned only after FindHeads returns, so an exception in pass 1 leaves it at 0 and the function returns 0 both before and after. If pass 1 finds 3 heads and pass 2 then throws, headCount is already 3 and the result is 1 in both versions. The MessageFile must stay outside Guarded: its destructor discards a temporary file that an exception left behind, and today that happens after the error event. I keep it there so that this order does not change.

The order of calls inside pass 1 also has to stay as it is: the seek to 0 first, then the length, then the HeadSearch, whose constructor resets both maps, and then the walk with the same shape, progress limit and policy. Pos and Policy are passed on explicitly as template arguments, so each combination walks with the same types as before. The only difference a host could measure is that memory is released earlier when pass 1 fails.

Tests should pin down that a live-layout scan records its messages as MessageScan::Held and an engine-layout scan as MessageScan::Deleted, with the same numbers, offsets and events as now. An exception raised during pass 1, for instance from the host's callback, should still produce one error event and a result of 0. One raised during pass 2, after a head was found, should still give 1. The earlier release of the visited blocks is harder to test directly, but it follows from the scope of the local map.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The scan that the messages of a block layout are reported under. A layout
+// that is not named here does not compile.
+template <class Layout> struct MessageScanOf;
+template <> struct MessageScanOf<EngineBlockLayout> {
+  static constexpr MessageScan kScan = MessageScan::Deleted;
+};
+template <> struct MessageScanOf<LiveBlockLayout> {
+  static constexpr MessageScan kScan = MessageScan::Held;
+};
+
 // Pass-1 progress, 0 to 49: (p + 1) * 50 / length. The 64-bit length keeps
 // the value in range for sources of 4 GiB and more, where a scan of 32-bit
 // positions stops at the 4 GiB boundary.
@@ -24,34 +34,39 @@
   return static_cast<uint8_t>(nextPosition * 50 / length);
 }
 
+// Pass 1: every position from 0 on, while a whole header can be read. The
+// head test is handed the header read there. Leaves the heads in
+// `chainHeads` and returns their count. The visited blocks belong to this
+// pass alone: an exception that ends it lets them go before it is reported.
+template <class Layout, EventPolicy Policy, class Pos>
+uint32_t FindHeads(RecoverySession &session, CFile64Ex &reader,
+                   dbx::PassMap<Pos> &chainHeads) {
+  using Map = dbx::PassMap<Pos>;
+  Map visitedBlocks;
+  reader.Seek(0, CFile64::begin);
+  const uint64_t length = reader.GetLength();
+  dbx::HeadSearch<Layout, Pos, Map> search(visitedBlocks, chainHeads);
+  ProgressSteps<Pass1Progress> progressSteps(length,
+                                             scan::kLastProgressNext<Pos>);
+  const scan::HeaderShape shape{Layout::kHeaderSize, Layout::kHeadWordOffset,
+                                Layout::kHeadWord};
+  scan::WalkPositions<Pos, Policy>(
+      session, reader, length, shape, progressSteps,
+      [&](Pos p, const uint8_t *header, uint32_t) {
+        search.Test(reader, p, header);
+      });
+  return search.Finish();
+}
+
 template <class Layout, EventPolicy Policy, class Pos>
 int32_t ScanDbxLayout(RecoverySession &session, CFile64Ex &reader,
                       const CString &outputFolder) {
-  using Map = dbx::PassMap<Pos>;
-  Map visitedBlocks, chainHeads;
+  dbx::PassMap<Pos> chainHeads;
   uint32_t headCount = 0;
-  MessageFile message(session, outputFolder,
-                      Layout::kHeaderSize == LiveBlockLayout::kHeaderSize
-                          ? MessageScan::Held
-                          : MessageScan::Deleted);
+  MessageFile message(session, outputFolder, MessageScanOf<Layout>::kScan);
   Guarded(
       [&] {
-        reader.Seek(0, CFile64::begin);
-        const uint64_t length = reader.GetLength();
-        dbx::HeadSearch<Layout, Pos, Map> search(visitedBlocks, chainHeads);
-
-        // Pass 1: every position from 0 on, while a whole header can be read.
-        // The head test is handed the header read there.
-        ProgressSteps<Pass1Progress> progressSteps(
-            length, scan::kLastProgressNext<Pos>);
-        const scan::HeaderShape shape{
-            Layout::kHeaderSize, Layout::kHeadWordOffset, Layout::kHeadWord};
-        scan::WalkPositions<Pos, Policy>(
-            session, reader, length, shape, progressSteps,
-            [&](Pos p, const uint8_t *header, uint32_t) {
-              search.Test(reader, p, header);
-            });
-        headCount = search.Finish();
+        headCount = FindHeads<Layout, Policy, Pos>(session, reader, chainHeads);
 
         // Pass 2: the heads in the map's iteration order, numbered from 1.
         dbx::DeliverChains<Layout, Pos>(session, reader, message, chainHeads, 0,
@@ -61,10 +76,6 @@
       [&] { SendUnknownError(session); });
   return headCount != 0 ? 1 : 0;
 }
-
-} // namespace
-
-namespace {
 
 template <class Layout>
 int32_t ScanDbxWith(RecoverySession &session, CFile64Ex &reader,
